The radical clean-up of ToUnicode maps only works when a map puts exactly one entry on each line and writes every code with four digits. A valid map with several entries on a line, an array continued on the next line, a two-digit glyph code, or a target of several UTF-16 units keeps some or all of its radicals, so copied or searched text does not match the ideographs. Please read these maps by their entries, whatever the line layout. Glyph codes must never be altered, and the PDF must keep its length.

The purpose of this code is that a radical code point in a ToUnicode map is replaced by the ideograph it looks like, so that text copied or searched in the PDF is ordinary Chinese. The replacement table is a separate matter, and I leave it alone. The weakness is in how fixBlock finds the codes that may be replaced.

At present fixBlock walks the block line by line. For each line it asks hexCodes for the offsets of the codes, and then it guesses the structure from how many there are. In a bfchar block it acts only if the line has exactly two codes. In a bfrange block it needs at least three, and without a bracket it needs exactly three. In a ToUnicode map, however, a line break is only white space between tokens, so the count of codes on a line says nothing reliable about where an entry starts.

Take a bfchar line `<0001> <2F00> <0002> <2F08>`. hexCodes returns four offsets, the test for two fails, and both radicals survive. U+2F00 decomposes to U+4E00 and U+2F08 to U+4EBA, so the line should become `<0001> <4E00> <0002> <4EBA>`. If the entries are read as pairs, this follows directly.

An array that continues on a second line is only half repaired. With `<0005> <0006> [<2F00>` on one line and `<2F08>]` on the next, the first line has three codes and a bracket, so 2F00 becomes 4E00. The second line has a single code and is skipped, so 2F08 stays. The two glyphs of one entry are then treated differently, which is harder to notice than a complete miss.

The bracket branch also has an opposite fault. It passes every code from index 2 to the end of the line to nameByIdeograph. In `<0001> <0002> [<2F00> <2F08>] <2F10> <2F10> <0041>`, the two 2F10 codes are glyph codes of the next entry, but they are rewritten as if they were text. The letter A would then belong to a different glyph. A large font can have glyph codes in that region, so the entry boundary matters for correctness and not only for coverage.

hexCodes adds a second limit, because it accepts a code only when the closing angle bracket comes exactly five characters after the opening one. In `<07> <2F00>` the glyph code is not recognised, the line counts one code, and the radical remains. In `<0007> <2F0000B7>` the target holds two UTF-16 units and is not recognised either. Both forms are legitimate in a ToUnicode map: simple fonts use one-byte codes, and one glyph may stand for several characters.

I therefore want to split the block into tokens first and read entries from the tokens. A small struct, MapToken, carries the kind, the offset and the digit count. The kinds are a hex string, the start of an array, the end of an array, and a place holder for anything else that occupies an operand position. fixBlock then takes two tokens at a time in a bfchar block. In a bfrange block it takes two codes followed by either one target or an array up to its closing bracket.

The place holder matters because reading by position is sensitive to a missing token. If a string such as `<2F 00>`, or a name after a slash, were dropped silently, the following pairs would shift by one and glyph codes would be taken for targets. So mapTokens records such an operand as Other, and nameByIdeograph leaves it untouched. Comments need the opposite treatment: a percent sign skips the rest of its line, because a code quoted in a comment is not an operand. A hex string that has no closing bracket before the end of the block also becomes Other.

I considered patching the line logic instead, by accepting any even count for bfchar and any multiple of three for bfrange. That would cover the first example, but an array over two lines would still need state carried between lines, and a line that mixes an array with a plain range would still need to know where the array closes. That state amounts to a tokenizer, so it is clearer to write one. It also removes the search for a bracket from lineStart, which is not bounded by lineEnd and can therefore run far beyond the line when the map has no arrays.

nameByIdeograph changes from an offset to a token, and steps through the target four digits at a time. For `<2F0000B7>` it looks up 2F00 and writes 4E00, then looks up 00B7, which is a middle dot and no radical, so the result is `<4E0000B7>`. A target whose digit count is not a multiple of four is left alone, since it cannot be split into whole units. Surrogate pairs need no special case, because a surrogate unit is not a radical and should have no entry in the table. The conversion check can go, because the tokenizer has already verified that each character is a hex digit.

Each replacement writes four digits over four digits. This keeps the offsets in the token list valid while the loop modifies the bytes. It also keeps the length of the whole PDF, and a PDF depends on byte offsets and stream lengths. Nothing in the present code states this constraint, so I will put a short comment at the point in withIdeographText where the copy is made.

The same constraint decides what happens to a plain range over several glyphs. In `<0001> <0003> <2F00>` the single target stands for three consecutive codes, and their ideographs are not consecutive. Writing 4E00 there would give wrong text to the second and third glyphs, and spelling out an array would lengthen the file. So I keep the present rule: a plain range is renamed only when its first and last codes are equal, compared without regard to case. The digits are now compared at their full length, so `<07> <07> <2F00>` qualifies too.

Maps that already follow the one-entry-per-line layout with four-digit codes give the same result as before. `<0001> <2F00>` alone on its line is still one pair, and `<0001> <0002> [<2F00> <2F08>]` still has both array elements renamed. One difference concerns malformed input: an entry with a missing operand used to affect only its own line, whereas now it shifts the entries after it within the same block. I accept this, because such a block has no well-defined meaning for a PDF reader either.

Tests should pin down the layouts through withIdeographText itself, with a small byte array that holds one block. I would cover two pairs on one line, an array over two lines, a one-byte glyph code, a target of two units, and the array followed by a plain range whose glyph code is 2F10, which must stay. A comment between entries and a name in place of a target should not shift the pairs. A plain range over three glyphs should come back unchanged. Each case should also compare the size of the result with the size of the input. Kangxi radicals are the right sample data, because their decomposition comes from Unicode and not from the installed fonts.

@@ -56,65 +56,84 @@
     return map;
 }
 
+// One operand or bracket of a ToUnicode map. For a hex string, `at` is the offset of its first
+// digit in the file and `size` the count of its digits. Other keeps the place of an operand that
+// is no plain hex string.
+struct MapToken
+{
+    enum Kind { Hex, ArrayBegin, ArrayEnd, Other } kind;
+    qsizetype at;
+    qsizetype size;
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The four-digit hex codes <XXXX> of a line of a ToUnicode map: their offsets in the file.
-QVector<qsizetype> hexCodes(const QByteArray &pdf, qsizetype from, qsizetype to)
+// The tokens of a block of a ToUnicode map, whose line breaks are mere white space.
+QVector<MapToken> mapTokens(const QByteArray &pdf, qsizetype from, qsizetype to)
 {
-    QVector<qsizetype> codes;
-    for (qsizetype i = from; i + 5 < to; ++i) {
-        if (pdf.at(i) != '<' || pdf.at(i + 5) != '>')
-            continue;
-        if (isHexDigit(pdf.at(i + 1)) && isHexDigit(pdf.at(i + 2)) && isHexDigit(pdf.at(i + 3))
-            && isHexDigit(pdf.at(i + 4)))
-            codes.append(i + 1);
+    QVector<MapToken> tokens;
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = pdf.at(i);
+        if (c == '[' || c == ']') {
+            tokens.append(MapToken{c == '[' ? MapToken::ArrayBegin : MapToken::ArrayEnd, i, 0});
+        } else if (c == '/') {
+            tokens.append(MapToken{MapToken::Other, i, 0});
+        } else if (c == '%') {
+            // A comment runs to the end of its line.
+            while (i < to && pdf.at(i) != '\n' && pdf.at(i) != '\r')
+                ++i;
+        } else if (c == '<') {
+            const qsizetype start = i + 1;
+            bool hex = true;
+            for (++i; i < to && pdf.at(i) != '>'; ++i)
+                hex = hex && isHexDigit(pdf.at(i));
+            tokens.append(MapToken{hex && i < to ? MapToken::Hex : MapToken::Other, start, i - start});
+        }
     }
-    return codes;
+    return tokens;
 }
 
-// Rewrites the code at `at` (four hex digits) when it names a radical with an ideograph.
-void nameByIdeograph(QByteArray &pdf, qsizetype at)
+// Rewrites each UTF-16 unit (four hex digits) of a target that names a radical with an ideograph.
+void nameByIdeograph(QByteArray &pdf, const MapToken &target)
 {
-    bool ok = false;
-    const char16_t code = char16_t(pdf.mid(at, 4).toUShort(&ok, 16));
-    if (!ok)
+    if (target.kind != MapToken::Hex || target.size % 4 != 0)
         return;
-    const auto found = radicalIdeographs().constFind(code);
-    if (found == radicalIdeographs().cend())
-        return;
-    const QByteArray replacement = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at, 4, replacement);
+    for (qsizetype at = target.at; at < target.at + target.size; at += 4) {
+        const char16_t code = char16_t(pdf.mid(at, 4).toUShort(nullptr, 16));
+        const auto found = radicalIdeographs().constFind(code);
+        if (found == radicalIdeographs().cend())
+            continue;
+        const QByteArray replacement = QByteArray::number(*found, 16).toUpper().rightJustified(4, '0');
+        pdf.replace(at, 4, replacement);
+    }
 }
 
 // One block "beginbfrange … endbfrange" or "beginbfchar … endbfchar" of a ToUnicode map.
 void fixBlock(QByteArray &pdf, qsizetype from, qsizetype to, bool ranges)
 {
-    qsizetype lineStart = from;
-    while (lineStart < to) {
-        qsizetype lineEnd = pdf.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > to)
-            lineEnd = to;
-        const QVector<qsizetype> codes = hexCodes(pdf, lineStart, lineEnd);
-        if (!ranges) {
-            // <glyph> <unicode>
-            if (codes.size() == 2)
-                nameByIdeograph(pdf, codes.at(1));
-        } else if (codes.size() >= 3) {
-            // <first> <last> [<unicode> …] names every glyph; <first> <last> <unicode> names a run
-            // of consecutive codes, which only a single glyph may change.
-            const qsizetype bracket = pdf.indexOf('[', lineStart);
-            if (bracket >= 0 && bracket < lineEnd) {
-                for (int i = 2; i < codes.size(); ++i)
-                    nameByIdeograph(pdf, codes.at(i));
-            } else if (codes.size() == 3
-                       && pdf.mid(codes.at(0), 4).compare(pdf.mid(codes.at(1), 4), Qt::CaseInsensitive) == 0) {
-                nameByIdeograph(pdf, codes.at(2));
-            }
+    const QVector<MapToken> tokens = mapTokens(pdf, from, to);
+    if (!ranges) {
+        // <glyph> <unicode>
+        for (qsizetype i = 0; i + 1 < tokens.size(); i += 2)
+            nameByIdeograph(pdf, tokens.at(i + 1));
+        return;
+    }
+    // <first> <last> [<unicode> …] names every glyph; <first> <last> <unicode> names a run
+    // of consecutive codes, which only a single glyph may change.
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        const MapToken first = tokens.at(i);
+        const MapToken last = tokens.at(i + 1);
+        i += 2;
+        if (tokens.at(i).kind == MapToken::ArrayBegin) {
+            for (++i; i < tokens.size() && tokens.at(i).kind != MapToken::ArrayEnd; ++i)
+                nameByIdeograph(pdf, tokens.at(i));
+        } else if (pdf.mid(first.at, first.size)
+                       .compare(pdf.mid(last.at, last.size), Qt::CaseInsensitive) == 0) {
+            nameByIdeograph(pdf, tokens.at(i));
         }
-        lineStart = lineEnd + 1;
     }
 }
 
@@ -122,6 +141,7 @@
 
 QByteArray withIdeographText(const QByteArray &pdf)
 {
+    // Every rewrite keeps the length: the file refers to its objects by byte offset.
     QByteArray fixed = pdf;
     const struct {
         QByteArray begin;
